The package detail tests load a package at one moment only, 11:00:30, and localAt always gives the same calendar day. So nothing checks what the countdown shows when the screen opens exactly on the hour, in the last second before it, or in the last hour of the day. The hourly refetch is also never checked when the new hour belongs to the next day. Let a test choose the moment its rig starts at, including times on a later day, and cover these cases. Existing checks must keep their meaning, and tests that name no start time should still begin at 11:00:30.

The countdown on the package detail screen is a function of the wall clock, so the moment at which the package is loaded is its most important input. The tests fix that input. Fixture has a single constructor without parameters, and it passes localAt(11, 0, 30) to StakingRig. The existing countdown test therefore sees one value straight after a load, "59:30", and every other value comes from a later call to syncCountdown.

The gap is in the path taken by load itself. A user can open the screen at any second of the hour, and the first value shown is the one computed at that point. An off-by-one error on the full hour would show "00:00" instead of "60:00", and the existing test would catch it only for a sync that follows an earlier one, not for the first value after a load.

The second gap is the calendar. localAt builds its QDateTime from QDate(2026, 12, 17) and offers no way to name another day. A time such as 00:00:00 can be written, but it lies before 11:00:30 on the same day, so the step from the last hour of one day into the first hour of the next cannot be expressed. An implementation that builds the next full hour from hour plus one would go wrong exactly there.

A test could work around the first limit today by constructing a Fixture and calling f.clock.set before it creates the cubit. That works, but the rig then starts at one moment and is moved at once to another, and a reader has to notice that the first one means nothing. StakingRig already takes its start time as a constructor argument, so the natural choice is for Fixture to accept one as well and hand it on.

I give the new parameter the default localAt(11, 0, 30). Each plain `Fixture f;` then keeps compiling and keeps its start time, which matters because the "59:30" expectation rests on it. I mark the constructor explicit, because a QDateTime should not turn silently into a whole rig with a running service.

For the calendar I extend localAt with a trailing daysLater argument that defaults to 0 and goes through QDate::addDays. A full QDate parameter would also work, but each caller would then have to repeat the base date and keep it in step with the one in the helper. An offset says what the test cares about: this moment is on the day after the rig's first day. With an offset of 0, addDays returns the same date, so all present calls give the same QDateTime as before.

The countdown test also repeats a pair of calls, f.clock.set followed by cubit.syncCountdown, five times. The new midnight case needs the same pair three more times. Forgetting the second half of the pair leaves a stale count that is easy to misread as a cubit error, so I put both calls into one Fixture helper, syncAt, and use it in the old test too. The moments and their order stay exactly the same, and so do the comparisons between them.

For the loads I use a data-driven test, since each case is the same sequence with another start time. Each row holds the start, the text expected from countdownFormatted and the value expected from countdownProgress. The rows are the full hour, one second past it, a quarter past, a moment where both minutes and seconds are below ten, the last second, and two times in the last and first hours of a day. A failure then names its row, which a chain of comparisons in one function would not do.

The expected values follow from the rule that the count runs to the next full hour. At 11:00:00 the whole hour is left, so the text is "60:00" and the progress is 0. At 11:50:55 there are 9 minutes and 5 seconds left, which is 545 seconds, so the text is "09:05" and the progress is 3055 / 3600. I write the progress as literals or plain fractions and do not derive it from the state's own countdownSeconds, because then the check would only repeat the code it tests.

Each row also checks that the service has counted exactly one fetch of package 1. This matters most for the full hour, because a count of "60:00" is also what the cubit shows when a new hour has just begun. Opening the screen at that second must not be taken for an hour change and cause a second request. The existing test states that the first tick after a load never fetches, but it checks this only at 11:00:30.

The midnight test shows the difference most clearly. Under the present lines a Fixture starts at 11:00:30 and the first text is "59:30", whatever the test is about. With localAt(23, 59, 30) given to the constructor, the first text is "00:30". A sync at 23:59:59 then shows "00:01", and a sync at localAt(0, 0, 0, 1), which is midnight of 18 December, shows "60:00" and starts the second fetch. Without the offset, localAt(0, 0, 0) would be midnight of 17 December, almost a full day earlier.

The sync at 23:59:59 is necessary and not decoration. The existing test documents that the refetch depends on an earlier sync having seen 00:01, and shows with 11:59:58 followed by 12:00:00 that skipping the last second does not start one. So the midnight test has to see "00:01" first, and it checks that text, together with a fetch count still at 1, before it crosses into the next day.

The request started by syncCountdown is not awaited, so the second fetch needs QTRY_COMPARE, as in the existing 13:00:00 step. After it I move to ten minutes past midnight and expect "50:00", which shows that the count keeps running normally on the new day. I do not assert that no third fetch follows, because proving an absence would need a real wait, and the cubit's live refresh every 5 seconds would make such a wait fragile.

The day itself is a sound choice for local times. The date lies in mid-December, when time zones are not expected to change their offset, so 17 December into 18 December should be an ordinary midnight on any machine. Both new tests close their cubit at the end, as the comment at the top of the file asks. That comment also has to mention the start time, since a rig no longer always begins at the same moment.

@@ -1,9 +1,10 @@
 /*
  * Drives a package detail cubit against a local fake service with a clock the test moves by hand,
- * so the hourly countdown can be checked without waiting. Each test builds its own rig, loads a
- * package, then reads the cubit's state and the number of requests the service counted. Failures
- * come from replacing the answer for one method and path before the call that should meet it. A
- * cubit that loaded its package is closed before its test ends.
+ * so the hourly countdown can be checked without waiting. Each test builds its own rig, whose clock
+ * starts at 11:00:30 unless the test gives another moment, loads a package, then reads the cubit's
+ * state and the number of requests the service counted. Failures come from replacing the answer for
+ * one method and path before the call that should meet it. A cubit that loaded its package is
+ * closed before its test ends.
  */
 #include "core/analytics/analytics_service.h"
 #include "core/network/api/staking_api.h"
@@ -26,13 +27,20 @@
 
 namespace {
 
-QDateTime localAt(int h, int m, int s)
+// A local time on the tests' first day, or on a day after it.
+QDateTime localAt(int h, int m, int s, int daysLater = 0)
 {
-    return QDateTime(QDate(2026, 12, 17), QTime(h, m, s), Qt::LocalTime);
+    return QDateTime(QDate(2026, 12, 17).addDays(daysLater), QTime(h, m, s), Qt::LocalTime);
 }
 
 struct Fixture : StakingRig {
-    Fixture() : StakingRig(localAt(11, 0, 30)) {}
+    explicit Fixture(QDateTime start = localAt(11, 0, 30)) : StakingRig(std::move(start)) {}
+    // Moves the clock, then runs the step the countdown timer would run at that moment.
+    void syncAt(PackageDetailCubit &cubit, QDateTime at)
+    {
+        clock.set(std::move(at));
+        cubit.syncCountdown();
+    }
     int detailFetches(qint64 id) { return service.countTo(QStringLiteral("/staking/packages/%1").arg(id)); }
 };
 
@@ -41,6 +49,40 @@
 class TestStakingPackageDetail : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void countdownStartsFromTheLoadTime_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("progress");
+
+        QTest::newRow("on the full hour") << localAt(11, 0, 0) << QStringLiteral("60:00") << 0.0;
+        QTest::newRow("one second past") << localAt(11, 0, 1) << QStringLiteral("59:59") << 1 / 3600.0;
+        QTest::newRow("a quarter past") << localAt(11, 15, 0) << QStringLiteral("45:00") << 0.25;
+        // Minutes and seconds both keep their leading zero.
+        QTest::newRow("both below ten") << localAt(11, 50, 55) << QStringLiteral("09:05") << 3055 / 3600.0;
+        QTest::newRow("the last second") << localAt(11, 59, 59) << QStringLiteral("00:01") << 3599 / 3600.0;
+        // The next full hour after this one is on the next day.
+        QTest::newRow("last hour of the day") << localAt(23, 15, 0) << QStringLiteral("45:00") << 0.25;
+        QTest::newRow("first hour of the day") << localAt(0, 30, 0, 1) << QStringLiteral("30:00") << 0.5;
+    }
+
+    void countdownStartsFromTheLoadTime()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, shown);
+        QFETCH(double, progress);
+
+        Fixture f(start);
+        PackageDetailCubit cubit(f.repository, 1, f.clock);
+        await(cubit.load());
+        QVERIFY(cubit.state().detail);
+        QCOMPARE(cubit.state().countdownFormatted(), shown);
+        QCOMPARE(cubit.state().countdownProgress(), progress);
+        // Opening on the full hour is not an hour change: the load's own request is the only one.
+        QCOMPARE(f.detailFetches(1), 1);
+        cubit.close();
+    }
+
     void countdownAndHourlyRefetch()
     {
         Fixture f;
@@ -53,28 +95,45 @@
         QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("59:30"));
         QCOMPARE(f.detailFetches(1), 1); // the first tick after a load never fetches
 
-        f.clock.set(localAt(11, 30, 15));
-        cubit.syncCountdown();
+        f.syncAt(cubit, localAt(11, 30, 15));
         QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("29:45"));
-        f.clock.set(localAt(11, 59, 58));
-        cubit.syncCountdown();
-        f.clock.set(localAt(12, 0, 0)); // skipped the last second: no fetch
+        f.syncAt(cubit, localAt(11, 59, 58));
         // The last sync saw 00:02, and this one lands on the full hour, where the count starts
         // over at 60:00 with progress 0. The refetch depends on an earlier sync having seen 00:01,
         // which did not happen here.
-        cubit.syncCountdown();
+        f.syncAt(cubit, localAt(12, 0, 0)); // skipped the last second: no fetch
         QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("60:00"));
         QCOMPARE(cubit.state().countdownProgress(), 0.0);
         // This time the last second is seen: 00:01 at 12:59:59, then 13:00:00 starts the second
         // fetch. The check after it has to wait, because the sync does not wait for the request.
-        f.clock.set(localAt(12, 59, 59));
-        cubit.syncCountdown();
+        f.syncAt(cubit, localAt(12, 59, 59));
         QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("00:01"));
-        f.clock.set(localAt(13, 0, 0));
-        cubit.syncCountdown();
+        f.syncAt(cubit, localAt(13, 0, 0));
         QTRY_COMPARE(f.detailFetches(1), 2);
         cubit.close();
         QVERIFY(!cubit.timersRunning());
+    }
+
+    // The hour that begins at midnight is a new hour like any other, though its date differs.
+    void hourlyRefetchAcrossMidnight()
+    {
+        Fixture f(localAt(23, 59, 30));
+        PackageDetailCubit cubit(f.repository, 1, f.clock);
+        await(cubit.load());
+        QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("00:30"));
+
+        // The last second has to be seen, or the new hour would start no fetch.
+        f.syncAt(cubit, localAt(23, 59, 59));
+        QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("00:01"));
+        QCOMPARE(f.detailFetches(1), 1);
+        f.syncAt(cubit, localAt(0, 0, 0, 1));
+        QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("60:00"));
+        QTRY_COMPARE(f.detailFetches(1), 2);
+
+        // The count goes on as usual on the new day.
+        f.syncAt(cubit, localAt(0, 10, 0, 1));
+        QCOMPARE(cubit.state().countdownFormatted(), QStringLiteral("50:00"));
+        cubit.close();
     }
 
     void autoRenewRollsBackOnFailure()
